The report clock tests leave parts of the interval's behaviour unchecked. The interval is meant to be read on every pass, but the test that changes it resets the counter straight afterwards, so a change in the middle of a count is not covered. The report thread is checked only with an interval below 10, so a start that overwrote a longer setting would go unnoticed. The shipping-state test also depends on whatever interval the sandbox's default configuration holds. Please cover a longer and a shorter interval set mid-count, cover a start with an interval just above 10, and make the shipping-state test choose its own interval.

The first test sets ReportingInterval to 3, runs seven passes and expects the count to follow pass % 3. It then sets the interval to 2 under a comment saying that a change takes effect on the next pass. The next line, however, calls reset_mqtt_report_cnt(), so the new interval always meets a count of 0. A check_loop that read the interval only when a count begins would satisfy these checks too. The comment therefore claims more than the code beneath it proves.

I want a case where the interval changes while the count is running. With interval 3, two passes bring the count to 2. If I then set the interval to 5, the third pass has to give 3, the fourth 4 and the fifth 0. An implementation that kept the old interval until the count ended would give 0 on the third pass, so the first check after the change tells the two apart. The old sequence cannot do that, because after its reset both implementations give 1 and then 0.

The other direction matters as well. After the fifth pass the count is 0, so one more pass with interval 5 makes it 1. Setting the interval back to 3 should give 2 on the next pass and 0 on the one after it, whereas an interval held over from the start of the count would give 3 at that last point. I keep the shorter interval above the current count on purpose. The header says that a report is due when the interval is reached, which does not settle what happens when the interval drops to a value the count has already passed, so I do not want to pin that down here.

This belongs in a test of its own rather than in a longer first test. The existing steps, with interval 2 after a reset, still check something useful, namely that the counter restarts from zero and the new interval applies, so I keep them and correct only their comment. The new test uses the same ConfiguredBox and also expects check_loop to return 0 on the passes after the longer interval is set, since the session is down there just as it is in the first test.

The shipping-state test has a quieter weakness. It expects a count of 5 after five passes in test mode, but it never sets an interval. That works only while the sandbox's default configuration supplies an interval that five passes do not complete. With a default of 5, the fifth pass would end the count and give 0, and the test would fail for a reason unrelated to the shipping state. Setting 60 at the start keeps the five passes well inside one count, and the two expected values, 0 and 5, stay as they are.

For the report thread, the present test starts with interval 5 and expects "10" in the store and in the INI file. A start-up step that wrote 10 unconditionally would pass it. The missing case is an interval that is already long enough. I choose 11 because it is the smallest value that shows the difference: with 10 the result reads the same whether or not the thread rewrites it, while an unconditional write would turn 11 into 10. The header describes the interval as raised to at least 10, so 11 has to survive in both places.

A second thread test needs the same seam, thread start and wait as the first, so I move them into one helper. The old test polls until the setting becomes "10", which cannot work for a value that should not change, because there is no event to wait for. What both cases share is the second sleep: parking_sleep lets the first call return and parks the thread on the next one. Nothing more can happen on that thread after that, so by then the interval has been either raised or left alone, and the check for 11 is not made too early.

The helper has to set g_sleeps back to 0 first. Otherwise, when both tests run in one process, the second would find the counter at 2 already, stop waiting at once, and park its thread in the start delay. Resetting is safe once the earlier thread is parked, since that thread makes no further calls to parking_sleep. Each run now leaves one parked thread behind, so the comment on the mutex and the condition variable should speak of each thread and its test.

The helper keeps the limit of 500 waits of 10 ms, about 5 s, and returns whether the second sleep was reached. The old test ended its last wait without checking the outcome, so a thread that never got to its nap went unreported; both thread tests now expect true. The checks for "10" in the store and in the file remain. Running the thread body twice in one process is probably fine, since it is described as a plain thread function that never returns, and the new test would show it if it were not.

@@ -1,5 +1,6 @@
 // The report clock (check_loop) and the report thread's start: counting, the interval read on
-// every pass, the shipping-state gate and the raise of short intervals to 10 s.
+// every pass (also in the middle of a count), the shipping-state gate and the raise of short
+// intervals, and only those, to 10 s.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,7 @@
         EXPECT_EQ(check_loop(), 0);
         EXPECT_EQ(cloud::report_pass_count(), pass % 3) << "pass " << pass;
     }
-    // A change takes effect on the next pass.
+    // After a reset the new interval counts from zero.
     set_mqtt_report_interval(2);
     reset_mqtt_report_cnt();
     check_loop();
@@ -34,8 +35,32 @@
     EXPECT_EQ(cloud::report_pass_count(), 0);
 }
 
+// A change in the middle of a count moves the end of that count; the seconds counted so far stay.
+TEST(ReportClock, IntervalChangedMidCountAppliesToThatCount) {
+    cloud_test::ConfiguredBox box;
+    set_mqtt_report_interval(3);
+    reset_mqtt_report_cnt();
+    check_loop();
+    check_loop();
+    // Longer: the third pass no longer ends the count, the fifth does.
+    set_mqtt_report_interval(5);
+    for (int pass = 3; pass <= 5; ++pass) {
+        EXPECT_EQ(check_loop(), 0);
+        EXPECT_EQ(cloud::report_pass_count(), pass % 5) << "pass " << pass;
+    }
+    // Shorter, but still above the count: the third pass ends it.
+    check_loop();
+    set_mqtt_report_interval(3);
+    check_loop();
+    EXPECT_EQ(cloud::report_pass_count(), 2);
+    check_loop();
+    EXPECT_EQ(cloud::report_pass_count(), 0);
+}
+
 TEST(ReportClock, ShippingStateDoesNotCountUnlessTestMode) {
     cloud_test::ConfiguredBox box;
+    // Far above the passes made here, so that no count ends within the test.
+    set_mqtt_report_interval(60);
     set_workingMode(10);
     reset_mqtt_report_cnt();
     set_TestMode(0);
@@ -51,7 +76,7 @@
 
 // The report thread's sleeps go through the clock seam: the start delay returns at once, the
 // first one-second nap parks the thread for good, so the test sees the start-up step only.
-// (never destroyed: the parked thread outlives the test)
+// (never destroyed: each parked thread outlives its test)
 std::mutex *g_mu = new std::mutex;
 std::condition_variable *g_cv = new std::condition_variable;
 std::atomic<int> g_sleeps{0};
@@ -62,19 +87,33 @@
     }
 }
 
+// Starts a report thread and waits until it is parked in its first nap, the start-up step done.
+// False when it does not get there in about 5 s.
+bool run_start_up_step() {
+    g_sleeps = 0;
+    IotClockSeam seam{nullptr, nullptr, parking_sleep};
+    iot_clock_set_seam(&seam);
+    Thread_start(rp200s_handle_loop, nullptr);
+    for (int i = 0; i < 500 && g_sleeps.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    iot_clock_set_seam(nullptr);
+    return g_sleeps.load() >= 2;
+}
+
 TEST(ReportThread, RaisesAShortIntervalToTenOnce) {
     cloud_test::ConfiguredBox box;
     set_mqtt_report_interval(5);
-    IotClockSeam seam{nullptr, nullptr, parking_sleep};
-    iot_clock_set_seam(&seam);
-    Thread_start(rp200s_handle_loop, nullptr);
-    for (int i = 0; i < 500 && box.setting("ReportingInterval") != "10"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(run_start_up_step());
     EXPECT_EQ(box.setting("ReportingInterval"), "10");
     EXPECT_NE(box.root().read("/iot/conf/iot.ini").find("ReportingInterval=10"), std::string::npos);
-    for (int i = 0; i < 500 && g_sleeps.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    iot_clock_set_seam(nullptr);
+}
+
+TEST(ReportThread, LeavesAnIntervalAboveTenAlone) {
+    cloud_test::ConfiguredBox box;
+    set_mqtt_report_interval(11);
+    EXPECT_TRUE(run_start_up_step());
+    EXPECT_EQ(box.setting("ReportingInterval"), "11");
+    EXPECT_NE(box.root().read("/iot/conf/iot.ini").find("ReportingInterval=11"), std::string::npos);
 }
 
 } // namespace
